The automation dialog tests cover a label server that ends on its own with one silent stand-in script, which exits with code 4. They check only the log line, the status label and the start button. Please cover an end by signal as well, and check what the server printed before it ended, on standard error too. Also check what the manager remembers and announces, and what a dialog opened afterwards shows. The remembered end should survive until the next run ends, and a refused start should record whose lock was in the way. Operators rely on this record to learn why printing stopped.

The present test for a server that ends by itself writes a two-line script, `read line` followed by `exit 4`, and puts it where the manager looks for the label server. It then waits for `[SERVER] Stopped with exit code 4`, looks at the status label and checks that the start button is enabled again. That is a fair check of an open dialog, but it covers little of what happens when a server goes away.

The manager promises more than that. `LabelServerManager` emits `endedByItself` with the cause and keeps an `End` record with the time, the cause, the `byItself` flag and the last lines of console output. It also keeps details about a lock that stood in the way. The present test reads none of this. If the manager stopped filling in the record for an ordinary exit code, this test would still pass.

The script is also silent. Because it prints nothing, the test cannot tell whether the output of a server that fails reaches the log or the record. The manager's contract says that standard error is merged into the output, and standard error is where a failing program usually explains itself. I therefore want a stand-in that prints on both channels before it waits.

I put the script and its search folder into one helper, `StandInServer`, which takes the shell command that ends the script. Two tests need the same script, and the ending is the only part that varies between them. Adding a parameter to `ServerFolder` would be the other obvious way, but that class only links a program that already exists, and giving it the job of writing scripts would blur that.

The order of the helper's members matters. The temporary folder has to exist before the script is written, and the script has to be written before `ServerFolder` links to it. Members are constructed in the order of their declaration, so the class declares them in that order and a comment says so. On destruction `m_folder` goes first, so the search folder is reset while the script is still there.

For the kinds of end, a data function suits better than a copied test. One row uses `exit 4` and expects the cause `exit code 4`, which keeps today's check. The other uses `kill -KILL $$`, where `$$` is the script's own process id, and expects `signal SIGKILL (9)`. The name and number follow the form that the header gives for `End::cause`.

Take the first row. Under the present lines the script is quiet, and the test is satisfied once the stopped line with code 4 appears. Under the new lines the log must also contain `[SERVER] ready` and `[SERVER] no printer`. The signal spy must hold one entry whose argument is `exit code 4`, and the record must end with `no printer` as its last line.

The second row gives `[SERVER] Stopped with signal SIGKILL (9)` in the open dialog, with the same two output lines. It exercises the path where the process is killed and leaves no exit code of its own. The present script cannot reach that path, because it always leaves through `exit 4`.

Running two rows brings one trap. The manager is shared by the whole process, so the dialog of the second row opens on the end of the first row and shows the first row's output. A search for `[SERVER] ready` could then succeed on old text. The test therefore empties `logView` before it clicks the start button, so what it finds afterwards comes from its own run.

I do not add a row for a script that exits with 0 unasked. The comment on `byItself` says only that the end did not come through `stop()`, while the comment on the `endedByItself` signal speaks of a server that crashed, was killed or failed. These two leave some doubt about a clean exit, and a test should not settle that by guessing.

I compare the last kept line instead of the whole list. How many lines the manager keeps is its own affair, and the test needs to know only that the final words of the server survive. The dialog opened later gets the same treatment. Its first line must begin with the sentence about the last run and end with the cause, since the time in between is unknown, and its last line must be `[SERVER] no printer`.

The header also says that the record is kept until the next run ends, not until the next run starts. That is easy to break by clearing the record in `start()`. A second test therefore lets one stand-in exit with code 4 and starts another from the same dialog. While the new one runs, it checks that the cause and the time are unchanged. It then stops that server with the button, after which `byItself` must be false and no further `endedByItself` may arrive.

The lock fields need both sides. An ordinary end must leave `workspaceInUse` empty and `lockCanBeTakenOver` false, and no question may be put to the operator. The counterpart belongs in the existing round where the operator answers No, because a lock naming `old-mac.local` is in place there. After that refusal the record must say that the lock can be taken over and name that host. Today that round checks only the question put to the operator, that no server runs and that the lock file still begins with `4242`.

No program code has to change, because these expectations restate what the manager's header and the existing messages already say. The one inference is that the later dialog's headline puts an exit code where it puts a signal name, which is probably so because both come from the same `cause` text. The waits keep the ten-second limit already used here, and the script blocks in `read` until it is sent a line, so the test decides when it ends.

@@ -6,7 +6,8 @@
  * label server manager is one instance for the whole process. Its search folder, extra arguments,
  * process environment and memory of the last run therefore carry over from test to test unless
  * they are put back. Tests with a server process start it, wait in an event loop for its output or
- * its end, and then read the log.
+ * its end, and then read the log. Where a test has to choose how the server ends, a shell script
+ * stands in for it.
  */
 #include "AutomationTestSupport.h"
 #include "automation/AutomationDialog.h"
@@ -100,6 +101,32 @@
     QTemporaryDir m_dir;
 };
 
+// A shell script in place of the label server. It prints one line on standard output and one on
+// standard error, waits in "read" until it is sent a line, so that the test decides when it ends,
+// and then ends through the given shell command.
+class StandInServer
+{
+public:
+    explicit StandInServer(const QByteArray &ending)
+        : m_program(m_scripts.filePath(QStringLiteral("stand-in")))
+        , m_written(automationtest::writeScript(
+              m_program, "echo ready\necho 'no printer' >&2\nread line\n" + ending + "\n"))
+        , m_folder(m_program)
+    {
+    }
+
+    bool isWritten() const { return m_written; }
+    // The script's folder, which also serves as the workspace.
+    QString folder() const { return m_scripts.path(); }
+
+private:
+    // The order matters: the script has to be there before ServerFolder links to it.
+    QTemporaryDir m_scripts;
+    QString m_program;
+    bool m_written;
+    ServerFolder m_folder;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, initTestCase() once at the start and
@@ -121,7 +148,9 @@
     void runAllAuditsAWorkspaceOnce();
     void browsingReplacesTheWorkspace();
     void startsAndStopsTheRealServer();
+    void serverEndingByItselfIsLogged_data();
     void serverEndingByItselfIsLogged();
+    void lastEndIsKeptUntilTheNextOne();
     void lockOfAnotherHostIsTakenOverOnTheOperatorsWord();
     void crashedServerIsNamedAndRemembered();
     void serverOutputIsLoggedLineByLine();
@@ -459,17 +488,28 @@
     QVERIFY(!child<QPushButton>(&dialog, "stopServerButton")->isEnabled());
 }
 
+void TestAutomationDialog::serverEndingByItselfIsLogged_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("cause");
+    // Code 4 cannot be mistaken for a normal exit with 0. "$$" is the script's own process id.
+    QTest::newRow("exit code") << QByteArray("exit 4") << QStringLiteral("exit code 4");
+    QTest::newRow("signal") << QByteArray("kill -KILL $$") << QStringLiteral("signal SIGKILL (9)");
+}
+
 void TestAutomationDialog::serverEndingByItselfIsLogged()
 {
-    QTemporaryDir scripts;
-    const QString program = scripts.filePath(QStringLiteral("short-lived"));
-    // The script waits in "read" until it is sent a line, so the test decides when it ends. Code 4
-    // cannot be mistaken for a normal exit with 0.
-    QVERIFY(automationtest::writeScript(program, "read line\nexit 4\n"));
-    ServerFolder tree(program);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, cause);
+    StandInServer standIn(ending);
+    QVERIFY(standIn.isWritten());
+    LabelServerManager *server = LabelServerManager::instance();
+    QSignalSpy ended(server, &LabelServerManager::endedByItself);
     LoadedPlugins plugins({});
     AutomationDialog dialog(plugins.manager.get());
-    child<QLineEdit>(&dialog, "workspaceEdit")->setText(scripts.path());
+    child<QLineEdit>(&dialog, "workspaceEdit")->setText(standIn.folder());
+    // The dialog of the second row opens with the output of the first, which must not count here.
+    child<QPlainTextEdit>(&dialog, "logView")->clear();
     click(dialog, "startServerButton");
     QCOMPARE(child<QLabel>(&dialog, "serverStatusLabel")->text(), QStringLiteral("Running"));
     // It ends when it reads a line; no button is pressed.
@@ -477,9 +517,62 @@
     // The waiting macro runs the event loop, which the process needs to report its end to the
     // manager and the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(
-        logLines(dialog).contains(QStringLiteral("[SERVER] Stopped with exit code 4")), 10000);
+        logLines(dialog).contains(QStringLiteral("[SERVER] Stopped with %1").arg(cause)), 10000);
     QCOMPARE(child<QLabel>(&dialog, "serverStatusLabel")->text(), QStringLiteral("Stopped"));
     QVERIFY(child<QPushButton>(&dialog, "startServerButton")->isEnabled());
+    QVERIFY(logLines(dialog).contains(QStringLiteral("[SERVER] ready")));
+    QVERIFY(logLines(dialog).contains(QStringLiteral("[SERVER] no printer")));
+
+    // The manager announces the end once and keeps it together with the last output.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), cause);
+    const LabelServerManager::End end = server->lastEnd();
+    QCOMPARE(end.cause, cause);
+    QVERIFY(end.byItself);
+    QVERIFY(end.time.isValid());
+    QVERIFY2(!end.lastLines.isEmpty() && end.lastLines.last() == QLatin1String("no printer"),
+        qPrintable(end.lastLines.join('\n')));
+    // No other server held the workspace, so there is no lock to ask the operator about.
+    QVERIFY(end.workspaceInUse.isEmpty());
+    QVERIFY(!end.lockCanBeTakenOver);
+    QVERIFY(m_prompts.questions.isEmpty());
+
+    // A dialog opened later tells the same. The time in the middle of its first line is not known.
+    AutomationDialog later(plugins.manager.get());
+    const QStringList lines = logLines(later);
+    QVERIFY2(!lines.isEmpty()
+            && lines.first().startsWith(QStringLiteral("[SERVER] The last run ended by itself at "))
+            && lines.first().endsWith(QStringLiteral(" with %1").arg(cause)),
+        qPrintable(lines.join('\n')));
+    QCOMPARE(lines.last(), QStringLiteral("[SERVER] no printer"));
+}
+
+// Starting a server again does not wipe out how the last one ended; only the next end does.
+void TestAutomationDialog::lastEndIsKeptUntilTheNextOne()
+{
+    StandInServer standIn("exit 4");
+    QVERIFY(standIn.isWritten());
+    LabelServerManager *server = LabelServerManager::instance();
+    LoadedPlugins plugins({});
+    AutomationDialog dialog(plugins.manager.get());
+    child<QLineEdit>(&dialog, "workspaceEdit")->setText(standIn.folder());
+    click(dialog, "startServerButton");
+    server->process()->write("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!server->isRunning(), 10000);
+    const LabelServerManager::End first = server->lastEnd();
+    QCOMPARE(first.cause, QStringLiteral("exit code 4"));
+
+    click(dialog, "startServerButton");
+    QVERIFY(server->isRunning());
+    QCOMPARE(server->lastEnd().cause, first.cause);
+    QCOMPARE(server->lastEnd().time, first.time);
+
+    // Stopped by the button, the second run replaces the record but is not announced.
+    QSignalSpy ended(server, &LabelServerManager::endedByItself);
+    click(dialog, "stopServerButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!server->isRunning(), 10000);
+    QVERIFY(!server->lastEnd().byItself);
+    QVERIFY(ended.isEmpty());
 }
 
 // Start Server on a workspace holding the lock of a server on another host (a restored copy):
@@ -523,6 +616,9 @@
             QTest::qWait(300);
             QVERIFY(!server->isRunning());
             QVERIFY(automationtest::readFile(lock).startsWith("4242\n"));
+            // The record of the refused run still says whose lock was in the way.
+            QVERIFY(server->lastEnd().lockCanBeTakenOver);
+            QCOMPARE(server->lastEnd().lockHost, QStringLiteral("old-mac.local"));
             continue;
         }
         QTRY_VERIFY_WITH_TIMEOUT(logLines(dialog).contains(QStringLiteral("[SERVER] \"mode\": \"rest\",")), 20000);
